Local audio always asks the sound device for the same fixed buffer, and the only way to get another one is to rebuild. An operator who needs tighter monitoring cannot go lower, and one whose busy machine makes the sound break up cannot go higher.

Let the user set the device buffer, in frames, through the environment variable VELMAR_AUDIO_BUFFER: a power of two from 64 to 8192. A value that does not qualify should be reported on stderr and the usual 1024 used. If no device opens with the chosen size, say so and try 1024. With the variable unset or empty, nothing changes.

The size of the device buffer is decided in one place today. kBlockFrames is 1024, and open() copies it into want.samples before it calls SDL_OpenAudioDevice. Nothing the user can set has any influence on that number. At the output's 48000 frames a second, 1024 frames last about 21.3 ms, and that is how much sound each callback has to supply.

That figure is a compromise, and the right value depends on the machine. A smaller buffer shortens the delay between mixing and hearing, which matters when somebody judges sound against picture. A larger buffer gives the callback more time before the device runs dry, which matters when the processor is busy. Changing the constant would only move the compromise for everybody, so I want the user to choose and 1024 to stay the default.

The value has to be known before the device opens. AudioOutput opens its device on first use and keeps it for the life of the process, so a setter on the class would come too late unless it also closed and reopened the device under the running mixer. It would also widen the public interface for something that is set once per workstation. An environment variable fits better, because SDL already takes its driver from SDL_AUDIODRIVER in the same manner. I call the variable VELMAR_AUDIO_BUFFER and count it in frames, the unit that want.samples uses.

I also consider letting SDL pick the size, by permitting a change of samples in the last argument of SDL_OpenAudioDevice. That hands the decision to the driver and not to the user, and it would alter the result for people who set nothing. The call therefore keeps 0 as its allowed changes, and SDL goes on converting to whatever the device wants.

The accepted values are powers of two from 64 to 8192. SDL documents the buffer size as a power of two, and some drivers may round or behave oddly otherwise. At 48000 frames a second the limits are about 1.3 ms and 171 ms, which covers any sensible use, and 8192 fits easily in the 16-bit samples field. The range comparison runs before the bit test, so a large negative number never reaches the subtraction in frames & (frames - 1). A static_assert holds the default to the same rule.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "512ms" as 512 and "fast" as 0, and neither result tells the user about the mistake. With from_chars, trailing text, a leading space, a plus sign and a number too large for int all count as invalid. An empty variable is treated like an unset one, since that is how many launch scripts clear a setting, and it produces no message.

Two examples show the difference. With VELMAR_AUDIO_BUFFER=256 the present code ignores the variable and asks for 1024 frames; the new code asks for 256, about 5.3 ms. With VELMAR_AUDIO_BUFFER=300 the present code again asks for 1024 without a word. The new code finds that 300 & 299 is 296 and not zero, prints one line on stderr with the variable, the value and the permitted range, and then asks for 1024. The wrong value is harmless, but it no longer goes unnoticed.

A valid size can still fail on a particular device. If that were final, a tuning option could cost the user all local sound, because the class falls back to its silent steady-clock thread when no device opens. So when the first attempt returns 0 and the size was not already 1024, I report SDL's error, set want.samples back to kBlockFrames and try once more. If the size was 1024 from the start there is no second attempt, so the default path makes the same single call as now. The existing check of deviceId_ then handles the outcome of either attempt.

Little else has to move. deviceCallback derives its frame count from the length it is given, so it does not assume 1024, and a test already asks mix() for 10000 frames, more than the new maximum. The headless output keeps its own 256-frame blocks and does not consult the variable; the comment on the new constant says so. What still has to be checked is whether the movie player allows for a fixed output delay anywhere, since such an allowance would then be off for other sizes.

A test should pin down the reading of the variable: unset and empty give 1024 silently, 64 and 8192 are accepted, and 32, 16384, 300, -256 and "512ms" give 1024 with a message. AudioOutput is a single shared instance, so each case probably needs its own process with the variable set beforehand and a driver that really opens a device. The existing tests should behave as before, because they presumably run without the variable.

@@ -5,14 +5,23 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velmar {
 
 namespace {
-constexpr int kBlockFrames = 1024;  // device buffer
+constexpr int kBlockFrames = 1024;  // device buffer, unless the user sets another
+// Environment variable that sets the device buffer in frames: a smaller one shortens the delay
+// before the sound is heard, a larger one rides out a busy machine. The headless output, which
+// has no device, does not read it for its own blocks.
+constexpr const char* kBufferVariable = "VELMAR_AUDIO_BUFFER";
+constexpr int kMinBlockFrames = 64;    // about 1.3 ms
+constexpr int kMaxBlockFrames = 8192;  // about 171 ms
 // The steady-clock pacer's block: small, so that a block that meets a busy moment costs little
 // and the program audio it feeds arrives in even steps.
 constexpr int kFallbackBlockFrames = 256;
@@ -21,6 +30,26 @@
 // SDL's driver that plays nowhere and paces itself with sleeps.
 bool isStandIn(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// SDL wants the device buffer to be a power of two.
+constexpr bool isBlockFrames(int frames) {
+    return frames >= kMinBlockFrames && frames <= kMaxBlockFrames && (frames & (frames - 1)) == 0;
+}
+static_assert(isBlockFrames(kBlockFrames));
+
+// The device buffer to ask for: the user's when it is a usable size, else the default.
+int requestedBlockFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return kBlockFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The whole text must be the number: "512ms" is a mistake, not 512.
+    if (error == std::errc{} && stop == end && isBlockFrames(frames)) return frames;
+    std::fprintf(stderr, "velmar: %s=%s is not a power of two from %d to %d; using %d frames\n",
+                 kBufferVariable, text, kMinBlockFrames, kMaxBlockFrames, kBlockFrames);
+    return kBlockFrames;
 }
 
 void deviceCallback(void* user, Uint8* stream, int length) {
@@ -58,12 +87,21 @@
         want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = channels;
-        want.samples = kBlockFrames;
+        want.samples = static_cast<Uint16>(requestedBlockFrames());
         want.callback = deviceCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts to whatever the device wants.
         deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (deviceId_ == 0 && want.samples != kBlockFrames) {
+            // A device that refuses the user's buffer may still take the default one; a
+            // tuning option must not cost the sound.
+            std::fprintf(stderr, "velmar: no audio device with %s=%d (%s); trying %d frames\n",
+                         kBufferVariable, static_cast<int>(want.samples), SDL_GetError(),
+                         kBlockFrames);
+            want.samples = kBlockFrames;
+            deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (deviceId_ != 0) {
             SDL_PauseAudioDevice(deviceId_, 0);
             return;
